The row tests for the video chip compare only pixels. They ignore the status flags that a line's sprites raise, so a broken overflow or collision flag passes unnoticed, and no scene puts nine sprites on a line to exercise the eight-sprite limit. Games read both flags, and hosts can lift the limit, so please pin this down. Every existing scene should also state which sprite flags it raises. New scenes should cover the limit on and off, overflow, collision, hidden sprites, and flags that last until the status is read.

The loop at the end of `RowsOfSmallScenes` builds a `Scene`, runs the setup lambda, calls `RenderLineNow` and compares one slice of `frame` or `priority` with `c.expected`. That comparison is the only check a case gets. The line renderer has a second result, though: it sets bits in the chip's status for the sprites on the line. A case can draw every pixel correctly and leave a wrong flag behind, and the loop has no way to notice.

The interface of `Video` states what those bits mean. Bit 0x40 of `status` is sprite overflow, meaning a ninth sprite on a line, and bit 0x20 is sprite collision. A status read clears them. `spriteLimit` is true by default and draws at most eight sprites a line. When it is false, every sprite on the line is drawn but the status flags stay as the chip sets them. `hideSprites` skips the drawing and still sets the flags. Each of these is a promise about the renderer that a row test can check directly.

The case "sprite 0 covers sprite 1" shows the gap. Two solid sprites sit at the same place, patterns 3 and 4 at x 0 on line 10, and the case expects eight bytes of 25. Under the present loop it passes whether or not the collision bit is raised. With the flags compared as well, the same scene has to give eight bytes of 25 and 0x20, so a renderer that paints in the right order but forgets the collision fails.

I considered a separate test that looks only at flags. It would need its own scenes, its own loop and its own table, and it would lose the link between what is drawn and what is flagged. That link matters most for the limit, because the ninth sprite must vanish from the picture and raise the overflow bit on the same line. So I prefer to give `RenderCase` one more member, `flags`, and let the existing loop check both results for every scene.

The default for `flags` is 0, and that is a real expectation, not a request to skip the check. A scene that says nothing claims that its sprites raise neither bit, which makes the whole table stricter without touching most of it. Only the two neighbouring scenes with overlapping sprites need a value. In the second of them sprite 0 uses pattern 5, whose first pixel is transparent, but its other seven pixels are opaque and lie on sprite 1, so it collides too.

The position of the new member needs some care. `RenderCase` is filled by position, and `readPriority` is a bool at the end. If `flags` came before it, an existing `true` would silently convert to the number 1 and become a flag expectation. Placing `flags` last keeps every present initialiser meaning what it means today, at the price of writing `false` before a flag value.

The flags are sticky, so the loop has to start from a known state. I do not want to rely on what `Reset` leaves in `status`, and a setup lambda is free to render a line of its own. Reading the status right after the setup clears both bits before the line under test is drawn. The result then comes from a second `ReadStatus`, which is how a program sees it, masked with the two sprite bits so that the frame flag and the low bits do not matter.

For the limit I want sprites that cannot touch each other. Sixteen pixels between left edges leave an eight-pixel gap, so nine of them start at x 0 to x 128 and all fit on the row. A small helper on `Scene` places such a group from any table entry and ends the list after it. A matching helper builds the expected bytes, eight of 25 and then eight of 0 for each sprite. Both ends then use the same spacing, and the cases can compare all 256 pixels of the row.

Take nine sprites on line 10 as the worked example. With the limit on, the row holds eight groups of sixteen bytes, which is 128 bytes, followed by 128 zeros, and the flags are 0x40. With `spriteLimit` set to false the ninth sprite appears at x 128 to 135, so there are nine groups and 112 zeros, and the flags are still 0x40. Eight sprites give the first picture with no flag at all, which fixes the boundary from both sides.

A limit can also be counted wrongly without failing those three scenes. An implementation might stop at table entry 8 instead of at the eighth sprite on the line. For that reason two scenes put four sprites elsewhere first and begin the group at entry 4, once with eight sprites and once with nine. Another scene lays the sprites out from right to left, so the dropped one is the leftmost, at x 0. That shows that table order decides and screen position does not. A last scene ends the list after eight sprites and leaves a ninth behind the end mark, which must neither appear nor count.

Collision has its own edges. Two sprites that only touch, at x 0 and x 8, must not collide, while x 0 and x 7 share exactly one opaque pixel and must. If the sprite at x 7 uses pattern 5, the shared pixel is its transparent one, so the flag stays clear and the other sprite's colour 25 remains at x 7. Sprites at the same x but with tops at 10 and 18 never share a line, so line 18 shows only the second one and raises nothing.

With `hideSprites` set, the nine-sprite scene and an overlapping pair must leave the row at background 0 and still raise 0x40 and 0x20 respectively. Otherwise a display choice made by the host would change what the game reads. The 64-sprite scene with the limit off steps by four pixels and fills the whole row with 25. Its flags are both bits, and the collision already occurs between sprites 0 and 1, so the expectation does not depend on how sprites beyond the eighth count towards collisions.

One property does not fit a single-line table, namely how long the flags last. A short test of its own draws line 10 with both conditions met and then an empty line 30, and expects both bits from the status read. After that read it draws line 30 again and expects neither, and then line 10 again and expects both. This separates a renderer that resets flags on every line from one that leaves the clearing to the status read.

Nothing outside the tests has to change. `ReadStatus`, `spriteLimit` and `hideSprites` are already public on `Video`, and the expectations follow from its documented behaviour. The one thing I infer is that the limit keeps the first sprites in table order, which is probably what drawing as the chip does means here, since sprite 0 already has precedence over sprite 1. The comment at the top of the file should also mention the flags, because it describes what a case checks.

@@ -5,6 +5,8 @@
  * x. Expected bytes are frame indices: background palette 0-15, and second-palette or sprite
  * colours 16-31, so the pattern colours 9, 12 and 13 drawn as sprites read back as 25, 28 and 29.
  * The backdrop is 16 plus register 7. RowOfP1, Repeat and Join build the expected slices.
+ * Each case also states which of the two sprite flags, overflow and collision, the line raises in
+ * the status; a case that names none expects both to stay clear.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
     video->vram[0x3F80 + n * 2] = static_cast<std::uint8_t>(x);
     video->vram[0x3F81 + n * 2] = static_cast<std::uint8_t>(pattern);
   }
+  // count sprites of one pattern on the same lines, from table entry first on, with their left
+  // edges at x 0, 16, 32 and so on, so that none touches another. The list ends after them.
+  void SpriteRow(int first, int count, int top, int pattern) {
+    for (int i = 0; i < count; ++i) Sprite(first + i, top, i * 16, pattern);
+    Sprite(first + count, 0xD0, 0, 0);
+  }
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -94,6 +102,17 @@
   return out;
 }
 
+// What SpriteRow shows with pattern 3: for each sprite, eight pixels of 25 and eight of background.
+Bytes SpacedSprites(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out = Join({out, Repeat(25, 8), Repeat(0, 8)});
+  return out;
+}
+
+// The status bits that the sprites of a line can raise.
+constexpr int kOverflow = 0x40;
+constexpr int kCollision = 0x20;
+
 // line and x locate the first compared byte. Only expected.size() bytes are checked, so the rest
 // of the row is unconstrained.
 struct RenderCase {
@@ -103,6 +122,7 @@
   int x;
   Bytes expected;
   bool readPriority = false;  // compare the priority buffer instead of frame
+  int flags = 0;              // kOverflow and kCollision as the line must leave them
 };
 
 TEST(VideoRender, RowsOfSmallScenes) {
@@ -321,14 +341,14 @@
          s.Sprite(1, 10, 0, 4);
          s.Sprite(2, 0xD0, 0, 0);
        },
-       10, 0, Repeat(25, 8)},
+       10, 0, Repeat(25, 8), false, kCollision},
       {"sprite 1 shows through sprite 0's transparent pixel",
        [](Scene& s) {
          s.Sprite(0, 10, 0, 5);
          s.Sprite(1, 10, 0, 4);
          s.Sprite(2, 0xD0, 0, 0);
        },
-       10, 0, Bytes{28, 17, 18, 19, 20, 21, 22, 23}},
+       10, 0, Bytes{28, 17, 18, 19, 20, 21, 22, 23}, false, kCollision},
       {"sprite over a background tile",
        [](Scene& s) {
          s.Tile(1, 0, 1, 0);
@@ -408,6 +428,102 @@
          s.video->hideSprites = true;
        },
        10, 0, Repeat(0, 8)},
+
+      // Sprite limit and overflow. These compare the whole row.
+      {"eight sprites on a line: all drawn, no overflow", [](Scene& s) { s.SpriteRow(0, 8, 10, 3); }, 10, 0,
+       Join({SpacedSprites(8), Repeat(0, 128)})},
+      {"nine sprites on a line: the ninth is dropped", [](Scene& s) { s.SpriteRow(0, 9, 10, 3); }, 10, 0,
+       Join({SpacedSprites(8), Repeat(0, 128)}), false, kOverflow},
+      {"sprites on other lines do not count towards the limit",
+       [](Scene& s) {
+         // Entries 0-3 are far below line 10, so entries 4-11 are the line's eight sprites.
+         for (int n = 0; n < 4; ++n) s.Sprite(n, 100, 0, 3);
+         s.SpriteRow(4, 8, 10, 3);
+       },
+       10, 0, Join({SpacedSprites(8), Repeat(0, 128)})},
+      {"the ninth sprite on the line is dropped, not the ninth entry",
+       [](Scene& s) {
+         for (int n = 0; n < 4; ++n) s.Sprite(n, 100, 0, 3);
+         s.SpriteRow(4, 9, 10, 3);
+       },
+       10, 0, Join({SpacedSprites(8), Repeat(0, 128)}), false, kOverflow},
+      {"table order decides which sprite is dropped, not X",
+       [](Scene& s) {
+         // Right to left: sprite 0 at x 128, sprite 8 at x 0.
+         for (int n = 0; n < 9; ++n) s.Sprite(n, 10, 128 - n * 16, 3);
+         s.Sprite(9, 0xD0, 0, 0);
+       },
+       10, 0, Join({Repeat(0, 16), SpacedSprites(8), Repeat(0, 112)}), false, kOverflow},
+      {"a sprite after the end of the list is no ninth sprite",
+       [](Scene& s) {
+         s.SpriteRow(0, 8, 10, 3);
+         s.Sprite(9, 10, 128, 3);
+       },
+       10, 0, Join({SpacedSprites(8), Repeat(0, 128)})},
+      {"16-line sprites count on their last line",
+       [](Scene& s) {
+         s.SetRegister(1, 0x42);
+         s.SpriteRow(0, 9, 10, 2);
+       },
+       25, 0, Join({SpacedSprites(8), Repeat(0, 128)}), false, kOverflow},
+      {"limit off: the ninth sprite is drawn, overflow still set",
+       [](Scene& s) {
+         s.SpriteRow(0, 9, 10, 3);
+         s.video->spriteLimit = false;
+       },
+       10, 0, Join({SpacedSprites(9), Repeat(0, 112)}), false, kOverflow},
+      {"limit off: 64 sprites fill the row",
+       [](Scene& s) {
+         // Four pixels apart, so neighbours overlap and sprite 63 starts at x 252.
+         for (int n = 0; n < 64; ++n) s.Sprite(n, 10, n * 4, 3);
+         s.video->spriteLimit = false;
+       },
+       10, 0, Repeat(25, 256), false, kOverflow | kCollision},
+      {"hidden sprites still overflow",
+       [](Scene& s) {
+         s.SpriteRow(0, 9, 10, 3);
+         s.video->hideSprites = true;
+       },
+       10, 0, Repeat(0, 256), false, kOverflow},
+
+      // Sprite collision.
+      {"sprites side by side do not collide",
+       [](Scene& s) {
+         s.Sprite(0, 10, 0, 3);
+         s.Sprite(1, 10, 8, 4);
+         s.Sprite(2, 0xD0, 0, 0);
+       },
+       10, 0, Join({Repeat(25, 8), Repeat(28, 8)})},
+      {"one shared pixel collides",
+       [](Scene& s) {
+         s.Sprite(0, 10, 0, 3);
+         s.Sprite(1, 10, 7, 4);
+         s.Sprite(2, 0xD0, 0, 0);
+       },
+       10, 0, Join({Repeat(25, 8), Repeat(28, 7)}), false, kCollision},
+      {"a transparent shared pixel does not collide",
+       [](Scene& s) {
+         // Only pixel 0 of pattern 5 lies on sprite 0, and it is transparent.
+         s.Sprite(0, 10, 0, 3);
+         s.Sprite(1, 10, 7, 5);
+         s.Sprite(2, 0xD0, 0, 0);
+       },
+       10, 0, Join({Repeat(25, 8), Bytes{17, 18, 19, 20, 21, 22, 23}})},
+      {"sprites one above the other do not collide",
+       [](Scene& s) {
+         s.Sprite(0, 10, 0, 3);
+         s.Sprite(1, 18, 0, 4);
+         s.Sprite(2, 0xD0, 0, 0);
+       },
+       18, 0, Repeat(28, 8)},
+      {"hidden sprites still collide",
+       [](Scene& s) {
+         s.Sprite(0, 10, 0, 3);
+         s.Sprite(1, 10, 4, 4);
+         s.Sprite(2, 0xD0, 0, 0);
+         s.video->hideSprites = true;
+       },
+       10, 0, Repeat(0, 256), false, kCollision},
   };
 
   // Each case gets its own Scene, so no setup carries into the next.
@@ -415,11 +531,33 @@
     SCOPED_TRACE(c.name);
     Scene scene;
     c.setup(scene);
+    // A status read clears the flags, so what is read afterwards comes from this line alone.
+    scene.video->ReadStatus();
     scene.RenderLineNow(c.line);
     const std::uint8_t* buffer = c.readPriority ? scene.video->priority : scene.video->frame;
     Bytes got(buffer + c.line * 256 + c.x, buffer + c.line * 256 + c.x + c.expected.size());
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(scene.video->ReadStatus() & (kOverflow | kCollision), c.flags);
   }
 }
 
+// A later line without sprites leaves the flags set; a status read clears them.
+TEST(VideoRender, SpriteFlagsStayUntilStatusRead) {
+  const int both = kOverflow | kCollision;
+  Scene scene;
+  scene.SpriteRow(0, 9, 10, 3);
+  scene.Sprite(1, 10, 4, 3);  // moved onto sprite 0
+  scene.video->ReadStatus();
+
+  scene.RenderLineNow(10);
+  scene.RenderLineNow(30);
+  EXPECT_EQ(scene.video->ReadStatus() & both, both);
+
+  scene.RenderLineNow(30);
+  EXPECT_EQ(scene.video->ReadStatus() & both, 0);
+
+  scene.RenderLineNow(10);
+  EXPECT_EQ(scene.video->ReadStatus() & both, both);
+}
+
 }  // namespace
